When a single column writes its own line into the table's schema file, it always uses its plain upper-cased display name. If another column in that section already has that name, the section ends up with two columns of the same name, and a reader of the table cannot tell them apart. Writing a whole table already avoids this by numbering repeated names. A column written alone should also get a name that no other column line in its section holds, with the same numbering. A column whose name is still free keeps the line it gets today.

`CDBColumn::CreateExternal` finds its table through `GetParent()` and writes one line under the key `m_strName` in the section `table->GetName()`. The text comes from `GetSchemaLine()` without an argument, which passes `SchemaName(GetDisplayName())` on. So the name depends on this column's display name alone, and nothing on that path looks at what the section already holds.

This matters because upper-casing brings names together. Suppose the section holds `Col1=ORDER Char Width 10`, and a column `Col2` has display name "order", type `Char` and size 20. The present code writes `Col2=ORDER Char Width 20`. Both lines now name the column ORDER, although the display names may have differed in case.

The program already has a rule for this. When a table writes its section, it passes each column's `GetSchemaLine` a name from a prepared list. `CDBTable::SchemaColumnNames` is documented to upper-case names in order and to follow a repeated one with the first free "_<n>", ignoring ASCII case in the comparison. I want the single-column path to follow that rule and not invent a second numbering, so I call that function instead of writing my own suffix loop.

The remaining question is where the names already taken should come from. One choice is the table's child nodes. They may not be loaded, though, and their aliases may have changed in memory since the file was written. If a sibling's line still says ORDER while its node has a new alias, checking nodes would miss a collision that really is in the file. I therefore read the names from the section itself, because that is the text the line has to fit into.

`OtherColumnNames` loads the schema file with `plat::IniFile` and goes through the keys of the table's section. It skips the column's own key, ignoring case, because that line is about to be replaced. Without this, writing the same column twice would make it collide with itself and gain a suffix on the second write. A missing file or section gives an empty list, so the first write into a new file behaves as it does now.

Not every key in the section is a column. `ColNameHeader` starts with the same three letters, and its value would otherwise be read as a column name. `IsColumnKey` accepts only "Col" in any case followed by at least one digit and nothing but digits, so `Col1` and `COL12` count while `ColNameHeader` and a bare `Col` do not. I leave other key shapes out, since treating a setting's value as a name would add needless suffixes.

Next, the name has to be read back out of a line. `GetSchemaLine` puts quotes around a name that holds a blank or tab, and otherwise a blank follows the name directly. `SchemaLineName` mirrors that: after an opening quote it takes everything up to the closing one, and otherwise everything before the first blank or tab. For `"PART NO" Char Width 8` it returns PART NO, while splitting at the first blank alone would give only a quote and PART. Neither the quote nor the blank can be the trail byte of a double-byte character, so a plain byte search is safe for code page 932 text.

`FreeSchemaName` appends the display name after the names taken and returns the last entry of what `SchemaColumnNames` gives back. Being last, the column yields to every name already in the file. In the first example the input becomes ORDER and "order", so `Col2` gets ORDER followed by an underscore and the first free number, and then `Char Width 20`. With `Col2` as the only column line in the section, the list holds just "order" and the result is `ORDER Char Width 20`, as before. The chosen name goes through `GetSchemaLine(schemaName)`, so a numbered name that holds a blank is still quoted.

I also want a section written by the whole table to survive a later write of one of its columns. Say that section gives `Col1` the name A and `Col2` the name A with a number. Rewriting `Col1` leaves only the numbered name as taken, so it keeps A. Rewriting `Col2` finds A taken and the same number free, so it should get its old name back. This rests on both paths probably using the same function, which the shared numbering rule suggests.

I leave `GetSchemaLine()` itself alone. It describes the column under its plain name and has no reason to open a file, and a change there would affect callers that only want the text. Since the line it returns can now differ from the one `CreateExternal` writes, I say so in a comment beside it, and I correct the description at the top, which says that `CreateExternal` writes that very line.

The failure paths keep their shape. A column without a table still fails with `ERROR_INVALID_PARAMETER` before any file is read, and the final write still goes through `WritePrivateProfileString` and returns its result. The cost is one extra load of the schema file per single-column write. I take `Values` once and use `Lookup` for each key, so the section is not searched again for every column line.

A test should write two columns with display names "order" and "Order" one after the other and check that the names in their lines differ, then write the second again and check that its line does not change. Another should put `ColNameHeader=True` in the section and write a column called "true", which must come out as plain TRUE. A quoted name such as "part no" used twice would pin the parsing, and a column whose name is unique should give exactly the text of `GetSchemaLine()`.

@@ -2,10 +2,14 @@
  * Maps catalog columns between their registry key and their schema line. LoadValues reads a
  * column's values once, either through its table's key mapping when the column was made by key
  * name, or from its own key. SaveValues writes them back along with any extra values.
- * GetSchemaLine makes an upper-case schema name from the display name, and CreateExternal writes
- * that line into the table's schema file under the table's section.
+ * GetSchemaLine makes an upper-case schema name from the display name. CreateExternal writes the
+ * column's line into the table's schema file under the table's section, numbering the name when
+ * another column line of that section already holds it.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/db_nodes.h"
 #include "database/db_registry.h"
@@ -40,6 +44,53 @@
     i += len;
   }
   return out;
+}
+
+// True for a key that holds a column line in a table's section: "Col", in any case, and a number.
+// ColNameHeader and the other settings of the section are not columns.
+bool IsColumnKey(const std::string& key) {
+  constexpr std::size_t kPrefixLen = 3;
+  if (key.size() <= kPrefixLen) return false;
+  if (!plat::cp932::EqualsNoCase(key.substr(0, kPrefixLen), "Col")) return false;
+  return key.find_first_not_of("0123456789", kPrefixLen) == std::string::npos;
+}
+
+// The column name at the start of a schema line, read back as GetSchemaLine writes it: the text
+// between the quotes, or without quotes everything before the first blank or tab.
+std::string SchemaLineName(const std::string& line) {
+  if (!line.empty() && line[0] == '"') {
+    const std::size_t end = line.find('"', 1);
+    return end == std::string::npos ? line.substr(1) : line.substr(1, end - 1);
+  }
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The names that the table's section in the schema file gives to its columns, in file order,
+// without the line under ownKey. A missing file or section gives no names.
+std::vector<std::string> OtherColumnNames(const CDBTable& table, const std::string& ownKey) {
+  std::vector<std::string> names;
+  plat::IniFile ini;
+  if (!ini.Load(table.GetSchemaPath())) return names;
+  const std::string section = table.GetName();
+  const auto lines = ini.Values(section);
+  for (const std::string& key : ini.KeyNames(section)) {
+    // The column's own line is about to be replaced, so its name does not count as taken.
+    if (!IsColumnKey(key) || plat::cp932::EqualsNoCase(key, ownKey)) continue;
+    const std::optional<std::string> line = plat::IniFile::Lookup(lines, key);
+    if (!line) continue;
+    std::string name = SchemaLineName(*line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The schema name for a column written alone under ownKey: its display name upper-cased, and
+// numbered by the table's own rule when another line of the section holds that name.
+std::string FreeSchemaName(const CDBTable& table, const std::string& ownKey, const std::string& displayName) {
+  std::vector<std::string> names = OtherColumnNames(table, ownKey);
+  // Last in the list, the column gives way to every name that is already in the file.
+  names.push_back(displayName);
+  return CDBTable::SchemaColumnNames(names).back();
 }
 }  // namespace
 
@@ -114,6 +165,8 @@
 
 std::string CDBColumn::SchemaName(const std::string& displayName) { return UpperCp932(displayName); }
 
+// The line under the column's plain schema name. It looks at no other column, so the line that
+// CreateExternal writes can carry a numbered name instead.
 std::string CDBColumn::GetSchemaLine() const { return GetSchemaLine(SchemaName(GetDisplayName())); }
 
 std::string CDBColumn::GetSchemaLine(const std::string& schemaName) const {
@@ -128,7 +181,10 @@
   auto* table = dynamic_cast<CDBTable*>(GetParent());
   // Without a table there is no section or schema file to write to.
   if (!table) return plat::Fail(ERROR_INVALID_PARAMETER);
-  return plat::WritePrivateProfileString(table->GetName(), m_strName.c_str(), GetSchemaLine().c_str(),
+  // Two columns of one name in a section cannot be told apart, so a name that another line holds
+  // is numbered, as it is when the whole table is written.
+  const std::string schemaName = FreeSchemaName(*table, m_strName, GetDisplayName());
+  return plat::WritePrivateProfileString(table->GetName(), m_strName.c_str(), GetSchemaLine(schemaName).c_str(),
                                          table->GetSchemaPath())
              ? TRUE
              : FALSE;
